The import dialog's tests only ever fill its list from a preset file, but the dialog can also be handed the presets to offer. Please cover that way in: handed-over presets should be offered instead of the file's, the checked one should come back on OK, and an empty set should still mean the file. A regression there would currently go unnoticed.

The opening comment sums up what these tests do: the fixture writes a preset file, a test gives the dialog the path and where wanted a date limit and texts, and the list is filled on show(). The dialog has one more input, SetPresets(), whose contract is that the given presets are offered and that the list file is loaded only when the given set is empty. That input is missing from the comment's account. If the dialog started to ignore the presets, or to read the file as well, these tests would still pass.

The contract has two halves, so I want two tests. The first hands over two presets, 支店 and 工場, while the path still points at the fixture's file. Leaving the path out would be simpler, but the dialog would then fall back to its default list path, and the outcome of a failure would depend on what is installed there. With the fixture's file in place, a wrong read shows itself clearly: that file holds 日本 2024, 会社 and a damaged preset that raises a message box.

The count alone is not enough for this test, because the file also yields two readable presets. If the dialog ignored SetPresets(), the count would still be 2. I therefore look up both given names with findItems() and expect one row for each. Together with the count of 2, that rules out any row from the file. The empty host_.boxes is a second sign that the file stayed unread, since loading it without a date limit reports the damaged preset. Looking rows up by name also keeps the test independent of the order in which handed-over presets are listed, which is not what it is about.

No date limit is set, so the 支店 row should start unchecked. The test checks that row and clicks OK, and Chosen() should then hold one entry. I compare that entry with the shared pointer that was passed in, not just with its name, because a caller that hands over its own CCalendar objects should get the same objects back. That the dialog passes the pointers through is my reading of CalendarPtr and of the description of Chosen() as the presets of the checked rows. Copying would be an odd choice anyway, since a CCalendar copy drops the name.

The second test passes an empty set with the same path. An empty vector must not be taken as a request for an empty list, so the expected result is the file's two readable presets and the one box for the damaged preset. The opening comment has to follow as well, because it says that the list comes from a preset file and names only the path, the limit and the texts as inputs. The dialog itself needs no change, as both tests only pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how the preset import dialog fills its list from a preset file and what it hands back on
- * OK. The fixture writes a new preset file for each test. A test gives the dialog the path, and
- * where wanted a date limit and texts, before show(), after which the list is filled. Message
+ * Checks how the preset import dialog fills its list, from a preset file or from presets handed to
+ * it, and what it hands back on OK. The fixture writes a new preset file for each test. A test
+ * gives the dialog the path, and where wanted presets, a date limit and texts, before show(), after
+ * which the list is filled. Message
  * boxes land in host_, where the tests count them, and Chosen() is read after OK.
  */
 #include "dialogs/DlgDayValueImport.h"
@@ -112,6 +113,43 @@
     EXPECT_EQ(host_.boxes.size(), 1u);
 }
 
+TEST_F(DlgDayValueImportTest, GivenPresetsAreOfferedInPlaceOfTheFile)
+{
+    const auto branch = std::make_shared<CCalendar>();
+    branch->name = L"支店";
+    const auto factory = std::make_shared<CCalendar>();
+    factory->name = L"工場";
+    CDlgDayValueImport dialog;
+    // The file is there and readable, so reading it by mistake would show in the rows and the boxes.
+    dialog.SetListPath(WidePath(path_));
+    dialog.SetPresets({branch, factory});
+    dialog.show();
+    // The file has two readable presets as well, so the names are checked along with the count.
+    EXPECT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(dialog.List()->findItems(QStringLiteral("工場"), Qt::MatchExactly).size(), 1);
+    const auto rows = dialog.List()->findItems(QStringLiteral("支店"), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(host_.boxes.empty());
+
+    // The caller gets back the very preset it handed over.
+    EXPECT_EQ(rows[0]->checkState(), Qt::Unchecked);
+    rows[0]->setCheckState(Qt::Checked);
+    dialog.OkButton()->click();
+    ASSERT_EQ(dialog.Chosen().size(), 1u);
+    EXPECT_EQ(dialog.Chosen()[0], branch);
+}
+
+TEST_F(DlgDayValueImportTest, AnEmptySetOfGivenPresetsStillReadsTheFile)
+{
+    CDlgDayValueImport dialog;
+    dialog.SetListPath(WidePath(path_));
+    dialog.SetPresets({});
+    dialog.show();
+    // The two readable presets of the file, and the message about the damaged one.
+    EXPECT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(host_.boxes.size(), 1u);
+}
+
 TEST_F(DlgDayValueImportTest, CheckedPresetsComeFromTheLastRowUp)
 {
     CDlgDayValueImport dialog;
